The chase music test for MonstrAI and GerlAI runs through all of its situations in one long sequence. An early failure therefore hides the later situations, and the test name does not say which rule broke. Give each of those situations its own test with a name that states the rule, and keep every existing check.

The pig tests also have two blind spots. Their shared chase step never checks that the music comes on, so a later "music is off" check can pass for nothing. The voice of the pig's second line is also never checked. Cover both.

The test MonstrAIAndGerlAILeaveTheMusicToEachOthersChase is one function that plays a whole story. The girl chases, the monster joins, the monster gives up and the girl gives up. Then the roles are swapped, and the girl chases and gives up while the monster chases. Each step starts from whatever the previous step left behind.

That has two costs. The waits are ASSERT_GE on framesUntil, so if the monster never reaches state 0 in the second part, the function returns and nothing about the girl's idle or her second chase is checked. The test name is also so broad that a red result only says that something in the relation between the two monsters is wrong.

The sequence also needs manual repairs to work. After showing that the monster does not switch the music on, it sets "active" back to true by hand so that the next part has something to preserve. In a separate test, the girl's own chase switches the music on, and the check that the monster leaves it on then rests on a value the program produced.

I turn the setup of that test into a fixture, MonsterAndGirl. The two spawn calls work as default member initializers exactly as they stand, because the ChaserScene base is constructed first and music is already set when the lambdas run. PigScene already initializes members through a fixture call in the same way, so this fits the file. The alternative is SCOPED_TRACE inside the long test. It would name the failing part, but an early ASSERT would still cut off the rest.

Two small steps recur in the story, so the fixture gets monsterChases and girlChases. They are deliberately not symmetrical. The monster is started by setting PlayerDetective and calling EvenChase, while the girl detects the player and needs one frame. These are the same calls the present test makes, so the split does not change how either chase begins.

The girl needs one more step. She has a separate waiting state at the level start, with state value 5, and leaves it when she detects the player. The present test only examines her chase over the monster's chase after she has chased once and is back on patrol with state value 1. I keep that route in girlGoesOnPatrol instead of assuming that a chase straight from the waiting state behaves identically. The helper contains ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Losing the player and waiting for idle is a pair of lines repeated for the zombies, the monster, the girl and the pig. I move it into givesUp in a common fixture, MusicScene. It takes a Chaser&, which all these types derive from, clears PlayerDetective and waits up to one second for state 0. It returns bool instead of asserting, so that ASSERT_TRUE(givesUp(other)) in the test body still stops the test on failure, just as the ASSERT_GE there does today.

One concrete case is the girl's chase followed by the monster's. Today "active" is true after the girl's first frame, is set to false by hand, and must still be false after monster.EvenChase(). The new first test has the same values and then ends. In the second test "active" is true after the girl's frame, the monster chases and gives up, and "active" must still be true without anyone having set it by hand.

The part where the girl gives up last keeps its history. The monster chases and gives up first, and then her idle must leave GerlChase false and the music off. This matters because the test then also notices a monster whose finished chase still counts against her. The shorter route, where the monster has never chased, is covered by a separate test. That test expects the music to be off once the girl is on patrol and then on when the monster chases.

For the two tests about the girl under the monster's chase, only the first needs the manual setBool to false, because a switch-on is invisible while the parameter is already true. In the second, the monster switches the music on, the girl chases and gives up, and the parameter must still be true. Both keep the check that she is in state 2, since otherwise a girl who never chased would pass trivially.

The pig has a different weakness. chaseAndGiveUp waits for Swin::MonstrChase, then clears PlayerDetective and waits for idle, but it never looks at the music. The controller's "active" parameter starts as false. If the pig failed to switch the music on, a test that calls this helper from a silent start and then expects silence would see false before, during and after the chase, and would pass.

I put EXPECT_TRUE(musicOn()) into the helper, right after the wait for MonstrChase. Every caller then sees the music on before the pig gives up, and a later check for silence proves a change from true to false. It is safe even when a street zombie plays the music, because the pig test itself says that the pig switches it on all the same. I use EXPECT so that the rest of the chase still runs and reports its own failures.

The loop over the pig's three chases records lineShown after each one but does not look at voiceShown. PigScene gives the two lines different clips, voiceSkormlu and voicePlot, so the second chase, where chase is 1, should leave voicePlot. With the present loop, a pig that showed "pig_line_2" with the voice of "pig_line_1" gets past that iteration unnoticed. The new check expects voiceSkormlu, voicePlot and voiceSkormlu for chase values 0, 1 and 2, and its message carries the chase number.

What has to hold afterwards is that each old expectation survives somewhere: MonstrChase and GerlChase going true and false, the music staying silent over another chase, and the music staying on while another monster chases. Each test gets a fresh engine from the fixture, and ChaserScene resets the statics both when it is built and when it is destroyed. MonstrChase and GerlChase therefore cannot leak from one of the new tests into the next, and the tests can run alone or in any order.

@@ -87,7 +87,15 @@
 INSTANTIATE_TEST_SUITE_P(Rules, StreetMusic, testing::ValuesIn(kStreetRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChaserScene, AZombieSwitchesTheMusicOffOnlyWhenItSwitchedItOn) {
+struct MusicScene : ChaserScene {
+    // The monster loses the player: true once it idles, false if that takes more than a second.
+    bool givesUp(Chaser& monster) {
+        monster.PlayerDetective = false;
+        return framesUntil([&] { return monster.stateValue() == 0; }, 1) >= 0;
+    }
+};
+
+TEST_F(MusicScene, AZombieSwitchesTheMusicOffOnlyWhenItSwitchedItOn) {
     auto chaser = [&](Vec3 at) -> ZombieAITown& {
         return spawn<ZombieAITown>(at, [&](ZombieAITown& m) {
             m.MusiMonstr = music;
@@ -105,18 +113,16 @@
     ZombieAITown& other = first.AudioChase ? second : first;
     EXPECT_TRUE(musicOn());
 
-    other.PlayerDetective = false;
-    ASSERT_GE(framesUntil([&] { return other.stateValue() == 0; }, 1), 0);
+    ASSERT_TRUE(givesUp(other));
     EXPECT_TRUE(musicOn()) << "the zombie that did not switch it on leaves it";
 
-    owner.PlayerDetective = false;
-    ASSERT_GE(framesUntil([&] { return owner.stateValue() == 0; }, 1), 0);
+    ASSERT_TRUE(givesUp(owner));
     EXPECT_FALSE(musicOn());
     EXPECT_FALSE(owner.AudioChase);
 }
 
 // MonstrAI and GerlAI: each leaves the music to the other's chase.
-TEST_F(ChaserScene, MonstrAIAndGerlAILeaveTheMusicToEachOthersChase) {
+struct MonsterAndGirl : MusicScene {
     MonstrAI& monster = spawn<MonstrAI>({0, 0, 0}, [&](MonstrAI& m) {
         m._animatorMusic = music;
         m.ChaseTimeOut = 0.1f;
@@ -126,47 +132,78 @@
         g.ChaseTimeOut = 0.1f;
     });
 
-    // The girl chases first; the monster's chase leaves the music alone.
-    girl.PlayerDetective = true;
-    frames(1);
+    // An event wakes the monster; the girl detects the player by herself.
+    void monsterChases() {
+        monster.PlayerDetective = true;
+        monster.EvenChase();
+    }
+    void girlChases() {
+        girl.PlayerDetective = true;
+        frames(1);
+    }
+    // She waits where she starts until her first chase, and patrols after it.
+    void girlGoesOnPatrol() {
+        girlChases();
+        ASSERT_TRUE(givesUp(girl));
+        ASSERT_GE(framesUntil([&] { return girl.stateValue() == 1; }, 3), 0) << "back on patrol";
+    }
+};
+
+TEST_F(MonsterAndGirl, TheMonsterDoesNotSwitchTheMusicOnOverTheGirlsChase) {
+    girlChases();
     EXPECT_TRUE(GerlAI::GerlChase);
     EXPECT_TRUE(musicOn());
     music->setBool("active", false); // so that a switch on would show
-    monster.PlayerDetective = true;
-    monster.EvenChase();
+    monsterChases();
     EXPECT_TRUE(MonstrAI::MonstrChase);
     EXPECT_FALSE(musicOn()) << "not on over the girl's chase";
-
-    // The monster gives up while she chases: the music stays as it is.
-    music->setBool("active", true);
-    monster.PlayerDetective = false;
-    ASSERT_GE(framesUntil([&] { return monster.stateValue() == 0; }, 1), 0);
+}
+
+TEST_F(MonsterAndGirl, TheMonsterLeavesTheMusicOnWhenItGivesUpDuringTheGirlsChase) {
+    girlChases();
+    monsterChases();
+    ASSERT_TRUE(MonstrAI::MonstrChase);
+    ASSERT_TRUE(givesUp(monster));
     EXPECT_FALSE(MonstrAI::MonstrChase);
-    EXPECT_TRUE(musicOn());
-
-    // Now she gives up: her idle switches it off, nobody chasing.
-    girl.PlayerDetective = false;
-    ASSERT_GE(framesUntil([&] { return girl.stateValue() == 0; }, 1), 0);
+    EXPECT_TRUE(musicOn()) << "not off while the girl chases";
+}
+
+TEST_F(MonsterAndGirl, TheGirlSwitchesTheMusicOffWhenSheGivesUpAfterTheMonster) {
+    girlChases();
+    monsterChases();
+    ASSERT_TRUE(givesUp(monster));
+    ASSERT_TRUE(musicOn());
+    ASSERT_TRUE(givesUp(girl));
     EXPECT_FALSE(GerlAI::GerlChase);
     EXPECT_FALSE(musicOn());
-
-    // Her chase leaves the music to the monster's chase, and her idle does too.
-    ASSERT_GE(framesUntil([&] { return girl.stateValue() == 1; }, 3), 0) << "back on patrol";
-    monster.PlayerDetective = true;
-    monster.EvenChase();
-    EXPECT_TRUE(musicOn());
-    music->setBool("active", false);
-    girl.PlayerDetective = true;
-    frames(1);
+}
+
+TEST_F(MonsterAndGirl, TheMonsterSwitchesTheMusicOnOnceTheGirlHasGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(girlGoesOnPatrol());
+    EXPECT_FALSE(musicOn()) << "nobody chases";
+    monsterChases();
+    EXPECT_TRUE(musicOn());
+}
+
+TEST_F(MonsterAndGirl, TheGirlDoesNotSwitchTheMusicOnOverTheMonstersChase) {
+    ASSERT_NO_FATAL_FAILURE(girlGoesOnPatrol());
+    monsterChases();
+    music->setBool("active", false); // so that a switch on would show
+    girlChases();
     ASSERT_EQ(girl.stateValue(), 2);
     EXPECT_FALSE(musicOn()) << "not on over the monster's chase";
-    music->setBool("active", true);
-    girl.PlayerDetective = false;
-    ASSERT_GE(framesUntil([&] { return girl.stateValue() == 0; }, 1), 0);
+}
+
+TEST_F(MonsterAndGirl, TheGirlLeavesTheMusicOnWhenSheGivesUpDuringTheMonstersChase) {
+    ASSERT_NO_FATAL_FAILURE(girlGoesOnPatrol());
+    monsterChases();
+    girlChases();
+    ASSERT_EQ(girl.stateValue(), 2);
+    ASSERT_TRUE(givesUp(girl));
     EXPECT_TRUE(musicOn()) << "not off while the monster chases";
 }
 
-struct PigScene : ChaserScene {
+struct PigScene : MusicScene {
     const AudioClipDesc* voiceSkormlu = sound("skormlu");
     const AudioClipDesc* voicePlot = sound("plot");
 
@@ -186,8 +223,8 @@
     void chaseAndGiveUp(Swin& p) {
         p.PlayerDetective = true;
         ASSERT_GE(framesUntil([&] { return Swin::MonstrChase; }, 3), 0);
-        p.PlayerDetective = false;
-        ASSERT_GE(framesUntil([&] { return p.stateValue() == 0; }, 1), 0);
+        EXPECT_TRUE(musicOn()) << "on while the pig chases";
+        ASSERT_TRUE(givesUp(p));
     }
 };
 
@@ -200,8 +237,7 @@
     p.PlayerDetective = true;
     frames(1);
     EXPECT_TRUE(musicOn());
-    p.PlayerDetective = false;
-    ASSERT_GE(framesUntil([&] { return p.stateValue() == 0; }, 1), 0);
+    ASSERT_TRUE(givesUp(p));
     EXPECT_FALSE(Swin::MonstrChase);
     EXPECT_TRUE(musicOn()) << "the first zombie plays it";
 
@@ -224,6 +260,8 @@
     for (int chase = 0; chase < 3; ++chase) {
         chaseAndGiveUp(p);
         lines.push_back(p.lineShown());
+        // Each line comes with its own voice.
+        EXPECT_EQ(p.voiceShown(), chase == 1 ? voicePlot : voiceSkormlu) << "chase " << chase;
         // Back on patrol before the next chase.
         ASSERT_GE(framesUntil([&] { return p.stateValue() == 1; }, 3), 0);
     }
